Comparing two values of different kinds, such as a character value with a timestamp or a short binary with a long binary, goes through `std::string` copies of both whole texts, and each side is rendered once to measure it and again to read it. A sort or a MAX pays this on each such comparison, and long data is copied in full even when the first byte decides. `value_text_in_pool` also renders short texts twice. Please make these comparisons work without heap copies of the texts, and render short pool texts once. Ordering and returned texts must stay exactly as they are.

The last part of `compare_values` handles pairs that no earlier branch has claimed, by comparing their text forms. It calls `value_as_text` on each side with a one-byte probe to learn the length, builds two `std::string` objects of length + 1 bytes, calls `value_as_text` again to fill them, and runs `strcmp` over the result. The answer is right, but the work is out of proportion to the question. Callers such as the MAX aggregate call `compare_values` for each row, so the cost repeats.

Two separate costs are mixed together here. A scalar such as a timestamp has to be formatted to have a text at all, but formatting it twice is waste that comes only from not knowing the length in advance. A character value already has its text in memory, so copying it gains nothing. For a long character value that copy is as long as the data, and it is made before the first byte is compared.

Binary data is the worst case, because its text form is two hex digits for each byte. A short binary against a long binary does not match the branch that requires `VT_BINARY` on both sides, so it probably reaches the text path. There both sides are expanded to twice their size, only to be compared in an order that the raw bytes already have.

There is also a mismatch in how failure behaves. `cv_mem_alloc` reports exhaustion with a null pointer, and `value_text_in_pool` passes that on to its caller. A `std::string` throws instead, and `compare_values` returns only an ordering, so it has no way to report a failure. A comparison that needs no heap string removes that question altogether.

I want a small record, `TextForm`, that describes the text of a value without owning a copy of stored data. For character values its `bytes` view points at the value's own buffer. For binary values `bytes` points at the raw bytes and `hex` says that each of them stands for two digits. For every other kind the text is rendered once into the `scalar` array inside the record, and `bytes` points there. Since `bytes` may point into the record itself, copying a `TextForm` would leave a view into the old one, so I delete the copy operations.

The simpler alternative is to keep the strings and replace the one-byte probe with a larger stack buffer. That saves the second rendering of scalars, but long character and binary values would still be copied in full, and those are the expensive ones. Another option is an extra branch in `compare_values` for each awkward pair. Binary with long binary would be easy, but character with binary would still need the hex expansion, so the general path would have to stay. One description of a text covers all of these pairs.

The size of the stack buffer needs some care. `value_as_text` already renders scalar kinds into a local `buf` of 128 bytes and clamps the reported length to the 127 bytes that it holds. I give that number a name, `kScalarTextRoom`, and use it for `buf`, for `scalar` and for the new probe in `value_text_in_pool`. If the arrays had independent sizes, a later increase of one could make a comparison read a length that its own array does not hold.

Keeping the order identical depends on one detail of `strcmp`, which stops at the first zero byte. A character value may hold a zero byte before its recorded length, and today everything after that byte is ignored in a mixed comparison. For example, a character value of `5`, a zero byte and `x` compares as equal to the integer 5. A view that used the recorded length would make the character value greater, so `TextForm` cuts character data at the first zero byte. That search may scan the whole text, but it copies nothing. The branch for two character values keeps using full lengths, because it works that way now.

When both forms are plain text, or both are hex, `compare_text_forms` compares the two views directly. For two hex forms this gives the same order as their digits, because `0` to `9` sort before `A` to `F` in `kHex` and each byte always gives two digits. If only one side is hex, a loop takes one character at a time through `at` and works out the digit on demand. It stops at the first difference, so a large binary value that differs from a text in its first digit costs one step.

Take the timestamp 2024-03-01 10:00:00 against the character value `2024-03-01 10:00:00`. Both texts have 19 bytes, so the present lines build two strings of 20 bytes each, fill them with a second round of `value_as_text` calls, and get 0. With `TextForm` the timestamp is rendered once into `scalar`, the character value is read from its own buffer, and the result is again 0. With a short binary of bytes 0A FF against a long binary holding only 0A, the present strings are `0AFF` and `0A`, and `strcmp` gives a positive result that `sign_of` turns into 1. The direct comparison finds the first byte equal and the left side longer, which is also 1.

The same probe pattern is in `value_text_in_pool`. Its one-byte probe is too small for any text that is not empty, so every such text is rendered again into the pool buffer. With a probe of `kScalarTextRoom` bytes, a return code of 0 means that the probe holds the complete text and its terminator, and copying `len + 1` bytes finishes the job. A return code of 1 means that the text was cut but `len` is still the full length, so the existing second call fills the buffer. The negative return code and the `kMaxCharValue` limit are still checked before anything is allocated.

The branch for two character values selects between `data.s` and the long buffer four times and then guards each null pointer separately. `TextForm` needs the same selection, so I put it into `char_bytes` and let both use it. It returns an empty view with a valid pointer when there is no buffer, which matches the `""` and 0 that the branch passes now. `compare_chars` itself stays as it is, so trailing blanks are still ignored there and still count in a mixed comparison.

A kind with no text form also needs to keep its place in the order. `value_as_text` writes the placeholder `UNSUPPORTED STRING CONVERSION` for such a kind and returns -1, and the present code ignores that code and compares the placeholder. `TextForm` ignores it in the same way. No NULL reaches this point, because `compare_values` decides NULLs in its first step. With both string buffers gone, this code no longer needs `<string>`, while `<string_view>` stays.

Tests should pin the order, since that is what must not move. I would compare a character value with an integer, a date and a timestamp in both argument orders, and include a character value with an embedded zero byte. Binary 0A FF against the text `0B` should give -1, against `0AFF` it should give 0, and short against long binary should cover equal, prefix and differing data. For `value_text_in_pool`, character values of 127 and 128 bytes sit on either side of the probe's limit, and binary values of 63 and 64 bytes do the same for hex. Each should come back complete, terminated and with the right length.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "support/text.h"
@@ -302,6 +301,10 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Room for the text of any value that is neither character nor binary, terminator included;
+// value_as_text cuts such a text to fit.
+constexpr size_t kScalarTextRoom = 128;
 
 }  // namespace
 
@@ -339,7 +342,7 @@
         return i < n ? 1 : 0;
     }
     default: {
-        char buf[128];
+        char buf[kScalarTextRoom];
         bool ok;
         size_t n = small_text(v, buf, sizeof buf, &ok);
         // small_text may report more than it wrote; the length is clamped to the 127 bytes that
@@ -351,17 +354,21 @@
     }
 }
 
-// Works in two passes: a one-byte probe measures the text, then a buffer of exactly length + 1
-// bytes is filled.
+// A text that fits the probe is rendered once and copied from there. A longer one is cut in the
+// probe, which still gives its length, and then fills a buffer of exactly length + 1 bytes.
 char *value_text_in_pool(const Value *v, CvPool *pool, size_t *length) {
     size_t len = 0;
-    char probe[1];
-    int rc = value_as_text(v, probe, 1, &len);
+    char probe[kScalarTextRoom];
+    int rc = value_as_text(v, probe, sizeof probe, &len);
     if (rc < 0) return nullptr;
     if (len > static_cast<size_t>(kMaxCharValue)) return nullptr;
     char *buf = static_cast<char *>(cv_mem_alloc(pool, len + 1));
     if (!buf) return nullptr;
-    (void)value_as_text(v, buf, len + 1, nullptr);
+    if (rc == 0) {
+        std::memcpy(buf, probe, len + 1);
+    } else {
+        (void)value_as_text(v, buf, len + 1, nullptr);
+    }
     if (length) *length = len;
     return buf;
 }
@@ -488,6 +495,62 @@
     return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
+// The bytes of a character value, short or long, where they are stored; empty without a buffer.
+std::string_view char_bytes(const Value *v) {
+    const bool is_short = v->type == VT_CHAR;
+    const char *s = is_short ? v->data.s : long_buffer_data(v->long_buffer);
+    if (!s) return std::string_view("", 0);
+    return std::string_view(s, is_short ? static_cast<size_t>(v->length) : long_buffer_length(v->long_buffer));
+}
+
+// The text value_as_text gives a non-null value, for comparing: stored data is read in place, and
+// only a scalar value is rendered.
+struct TextForm {
+    std::string_view bytes;        // the text itself, or with `hex` the bytes it spells
+    bool hex;                      // each byte stands for two hex digits
+    char scalar[kScalarTextRoom];  // the rendered text of a scalar value
+
+    explicit TextForm(const Value *v) : hex(v->type == VT_BINARY || v->type == VT_LONG_BINARY) {
+        if (v->type == VT_BINARY) {
+            bytes = std::string_view(reinterpret_cast<const char *>(v->data.bytes),
+                                     v->length > 0 ? static_cast<size_t>(v->length) : 0);
+        } else if (hex) {
+            bytes = std::string_view(long_buffer_data(v->long_buffer), long_buffer_length(v->long_buffer));
+        } else if (is_char_value_type(v->type)) {
+            // A text ends at its first zero byte here, whatever its recorded length.
+            bytes = char_bytes(v);
+            bytes = bytes.substr(0, bytes.find('\0'));
+        } else {
+            size_t n = 0;
+            (void)value_as_text(v, scalar, sizeof scalar, &n);
+            bytes = std::string_view(scalar, n);
+        }
+    }
+    // `bytes` may point into `scalar`, so a form is never copied.
+    TextForm(const TextForm &) = delete;
+    TextForm &operator=(const TextForm &) = delete;
+
+    size_t size() const { return hex ? 2 * bytes.size() : bytes.size(); }
+    unsigned char at(size_t i) const {
+        if (!hex) return static_cast<unsigned char>(bytes[i]);
+        const unsigned char b = static_cast<unsigned char>(bytes[i / 2]);
+        return static_cast<unsigned char>(kHex[i % 2 == 0 ? b >> 4 : b & 15]);
+    }
+};
+
+// Byte by byte, the shorter text first after equal common bytes. Two hex forms are ordered by the
+// bytes they spell: '0' to '9' sort before 'A' to 'F', so the digits give the same order.
+int compare_text_forms(const TextForm &a, const TextForm &b) {
+    if (a.hex == b.hex) return sign_of(a.bytes.compare(b.bytes));
+    const size_t la = a.size(), lb = b.size();
+    const size_t n = la < lb ? la : lb;
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char x = a.at(i), y = b.at(i);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return la < lb ? -1 : (la > lb ? 1 : 0);
+}
+
 bool is_datetime(uint32_t t) { return t == VT_DATE || t == VT_TIME || t == VT_TIMESTAMP; }
 
 }  // namespace
@@ -514,11 +577,8 @@
     if (a->is_null || b->is_null) return (a->is_null ? 0 : 1) - (b->is_null ? 0 : 1);
     if (is_number(a->type) && is_number(b->type)) return compare_numbers(a, b);
     if (is_char_value_type(a->type) && is_char_value_type(b->type)) {
-        const char *x = a->type == VT_CHAR ? a->data.s : long_buffer_data(a->long_buffer);
-        const char *y = b->type == VT_CHAR ? b->data.s : long_buffer_data(b->long_buffer);
-        size_t lx = a->type == VT_CHAR ? static_cast<size_t>(a->length) : long_buffer_length(a->long_buffer);
-        size_t ly = b->type == VT_CHAR ? static_cast<size_t>(b->length) : long_buffer_length(b->long_buffer);
-        return compare_chars(x ? x : "", x ? lx : 0, y ? y : "", y ? ly : 0);
+        const std::string_view x = char_bytes(a), y = char_bytes(b);
+        return compare_chars(x.data(), x.size(), y.data(), y.size());
     }
     if (a->type == VT_BINARY && b->type == VT_BINARY) {
         size_t la = static_cast<size_t>(a->length), lb = static_cast<size_t>(b->length);
@@ -542,16 +602,10 @@
         return a->type == VT_INTERVAL_YM ? -1 : 1;
     }
     // Mixed kinds: compare the whole text forms, so the order is total.
-    size_t la = 0, lb = 0;
-    // Each side is measured with a probe and then rendered in full into a string of length + 1
-    // bytes before the two texts are compared.
-    char probe[1];
-    (void)value_as_text(a, probe, sizeof probe, &la);
-    (void)value_as_text(b, probe, sizeof probe, &lb);
-    std::string x(la + 1, '\0'), y(lb + 1, '\0');
-    (void)value_as_text(a, x.data(), x.size(), nullptr);
-    (void)value_as_text(b, y.data(), y.size(), nullptr);
-    return sign_of(std::strcmp(x.c_str(), y.c_str()));
+    // Character and binary data is read where it is stored; a scalar value is rendered once, on
+    // the stack.
+    const TextForm x(a), y(b);
+    return compare_text_forms(x, y);
 }
 
 void set_trivalue_in_value(Value *v, int truth) {
